The default test arena has three start cells, but no test fills it: the system tests never seat more than two players at once, so the third start cell is written to the map and never checked. A mistake in seating, listing or starting a player beyond the second would go unnoticed.

Please cover a full default arena. Three clients should join and get slots 0 to 2, appear together in the user list, and get ready. Each should then be sent its own start cell, see the first unit of every player, and reach 1000 resources.

The default argument of the Arena constructor lists three start cells, (2, 3), (12, 13) and (7, 7). The constructor moves that list into OpenMap, and from then on only the map file holds it. A test that wants to compare a server text with a start cell therefore has to repeat the coordinates by hand. The third pair is easy to overlook that way, because nothing in the fixture draws attention to it.

The need is a case in which the number of players equals the number of start cells. Two players already distinguish "first" from "other", but they do not show that the server continues correctly past the second slot. A table indexed wrongly for slot 2, or a loop that stops after two clients, would pass with two players and fail with three. The program allows up to eight players per server, so three is an ordinary lobby and not an extreme one.

I keep the start cells as a member of Arena, so that the cell at index slot is the one the player in that slot should get. The constructor parameter needs a different name, because a parameter called starts would hide the new member inside the body, and the body would then read a moved-from vector. OpenMap takes its vector by value, so it now receives a copy and the member stays intact. Both the default argument and the way to pass other cells remain as they are, so every existing construction of Arena still means the same.

Two small functions next to Welcome build the expected texts. StartText gives the start message for a cell, and FirstUnit gives the announcement of a player's first unit. For slot 2 and cell (7, 7) they produce "12345#7#7#" and "99#7#7#2#2#1". In the second text the number 2 appears twice because the units are created in slot order, so the unit index equals the slot. For slot 0 at (2, 3) the result is "99#2#3#0#0#1". Today the cell (7, 7) ends up in the map file and no expected text is derived from it.

I considered adding a third client to the existing two-player match case instead. That case also covers UDP updates and orders on foreign units, and a third player would mean changing what it expects. A separate case leaves its checks untouched and makes a failure easier to place. The new functions are used only in the new case, so the older one keeps its own expectations and does not depend on the helpers being right.

The new case first asserts that there are as many names as start cells, so it stops with a clear failure if someone later changes the default list. Each client must get the slot equal to its position in the join order, the matching welcome with 9999 resources, and the UDP probe. The last client then requests the user list, because the server reads its request only after it has finished admitting it. The expected answer has a count of 3, three names, and blank entries for slots 3 to 7.

After all three send their ready text, each must receive its own start cell, and each must see the three first units in slot order. The wait for a unit text is 8000 ms, which leaves room for the countdown. None of these clients asks for updates by UDP, so their resources should arrive on the TCP connection, and the case reads up to ten updates until one shows 1000 for the client's own slot. A single update would be too strict, since one sent before the match runs may still be in the buffer.

I do not assert when the countdown begins relative to the individual ready texts, because that rule would still have to be checked in the server. TestClient cannot be copied, but a vector constructed with a fixed size only default-constructs its elements, so that is fine as long as the vector never grows. SCOPED_TRACE names the player in the joining, start cell, unit and resource checks, because inside a loop the line number alone does not say who failed. The new code relies on std::vector directly, so I include its header here as well.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/test_client.h"
@@ -26,10 +27,11 @@
 // A server on the map "arena" (16 x 16, open) with the given start cells.
 struct Arena {
     ServerProcess server;
-    explicit Arena(std::vector<CellPos> starts = {{2, 3}, {12, 13}, {7, 7}}) {
+    std::vector<CellPos> starts;  // starts[slot] belongs to the player in that slot
+    explicit Arena(std::vector<CellPos> startCells = {{2, 3}, {12, 13}, {7, 7}}) : starts(std::move(startCells)) {
         server.WriteFile("cfg/units.dat", kUnits);
         server.WriteFile("cfg/settings.cfg", "pathdistance: 50\n");
-        server.WriteMap("arena", OpenMap(16, 16, std::move(starts)));
+        server.WriteMap("arena", OpenMap(16, 16, starts));
     }
     bool Start() { return server.Start({"arena"}); }
     // A sanitized server reports on its standard error while it runs on.
@@ -42,6 +44,18 @@
 
 std::string Welcome(int slot, int resources = 9999) {
     return "1000#" + std::to_string(slot) + "#" + std::to_string(resources) + "#arena#(null)";
+}
+
+// What a player is sent when the match starts from this cell.
+std::string StartText(CellPos at) {
+    return "12345#" + std::to_string(at.x) + "#" + std::to_string(at.y) + "#";
+}
+
+// The announcement of a player's first unit, of type 1. These units are
+// created in slot order, so the unit index equals the slot.
+std::string FirstUnit(int slot, CellPos at) {
+    const std::string number = std::to_string(slot);
+    return "99#" + std::to_string(at.x) + "#" + std::to_string(at.y) + "#" + number + "#" + number + "#1";
 }
 
 TEST(NetworkSystem, JoinChatReadyUserListBuildsAndOrders) {
@@ -203,4 +217,38 @@
     EXPECT_TRUE(moved) << "Bob's own order moved nothing";
     EXPECT_EQ(bob.WaitForPrefix("M#", 500), std::nullopt);  // Bob gets none by TCP
 }
+
+TEST(NetworkSystem, FullArenaListsEveryPlayerAndStartsEachOnItsOwnCell) {
+    Arena arena;
+    ASSERT_TRUE(arena.Start());
+    const std::vector<std::string> names = {"Bob", "Alice", "Carol"};
+    ASSERT_EQ(names.size(), arena.starts.size());  // one player per start cell
+    const int count = static_cast<int>(names.size());
+    std::vector<TestClient> players(names.size());
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        ASSERT_EQ(players[slot].Join(names[slot]), slot);
+        EXPECT_EQ(players[slot].welcome(), Welcome(slot));
+        EXPECT_EQ(players[slot].NextDatagram(), "!UDPTEST!\0"s);
+    }
+    ASSERT_TRUE(players[2].Send("80#2"));
+    EXPECT_EQ(players[2].WaitForPrefix("U#"), "U#3#0#Bob#1#Alice#2#Carol#3# #4# #5# #6# #7# #");
+
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string number = std::to_string(slot);
+        ASSERT_TRUE(players[slot].Send("1#" + number + "#" + number + "#/ready"));
+    }
+    // Each gets its own cell, then everyone's first unit, then 1000 resources.
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        EXPECT_EQ(players[slot].WaitForPrefix("12345#"), StartText(arena.starts[slot]));
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(players[slot].WaitForPrefix("99#", 8000), FirstUnit(other, arena.starts[other]));
+        const std::string wanted = "R#" + std::to_string(slot) + "#1000#";
+        bool at1000 = false;
+        for (int i = 0; i < 10 && !at1000; ++i)
+            if (auto t = players[slot].WaitForPrefix("M#", 500)) at1000 = t->find(wanted) != std::string::npos;
+        EXPECT_TRUE(at1000);
+    }
+}
 }  // namespace
